When two threads detect a fault at nearly the same moment, both call the before-fatal hook and both write a report. The texts can mix, and the exit status may belong to the other message. The process should end with the first fault's report and status, leaving out faults from other threads, and still end within a bounded time if the first thread gets stuck. A second fault in the reporting thread should not call the hook again.

Both ways out of the process, fatal and out_of_memory, begin with run_before_fatal, which loads the hook and calls it. Nothing records that an exit is already under way. The atomics protect the hook pointer and its context, but not the sequence that follows, so any number of threads can go through it together. Suppose one thread calls fatal("bad input\n", 2) while another calls fatal("no space\n", 3). Today the hook can run twice, possibly at the same time, both messages can reach standard output, and whichever thread finishes first decides the status. A caller may therefore see "bad input" with status 3.

The first thread to arrive should own the exit. An atomic exchange at the very start, before the hook, settles which thread that is. In the example, if the "bad input" thread wins, its message is the one written and the status is 2, while the other thread waits without writing anything. I replace run_before_fatal with a function that makes this decision and then calls the hook, because both paths already start there and a memory fault competes with an ordinary one in the same way. A plain mutex around the report would be the obvious alternative, but a thread that meets a second fault while reporting would lock it twice.

That same-thread case needs its own answer. The hook may itself run out of memory or call fatal, and today that calls the hook again, which can recurse without ever reaching the write. A thread_local flag tells the owner apart from other threads. On re-entry the function returns at once, so the inner fault is written and its status is used, but the hook is not called a second time. For instance, a hook that always calls fatal("hook failed\n", 4) recurses today; afterwards it gives that message and status 4.

Waiting forever in the other threads would be risky. The hook clears a live status line, and it probably takes some lock to do so; if a waiting thread holds that lock, the process would hang. The wait is therefore limited to 10 seconds, after which the waiting thread ends the process with its own status and no text. The cost is that a report blocked for longer than that, say on a full pipe, can be cut short. ::sleep returns early on a signal, so I loop on the remaining seconds; rounding may make the wait slightly shorter, which is harmless. Neither the flags nor the wait allocates explicitly, which matters on the out-of-memory path.

A test should run a child process in which several threads call fatal together with distinct messages and statuses, and a hook that writes one character. It should check that the character and exactly one message appear, and that the status matches that message. A second case should use a hook that calls fatal and check that the process ends with the inner message and status. A single fault in a single thread should give the same output and status as before.

@@ -16,8 +16,26 @@
 std::atomic<void (*)(void*)> before_fatal{nullptr};
 std::atomic<void*> before_fatal_context{nullptr};
 
-// Calls the hook set by call_before_fatal, if any.
-void run_before_fatal() {
+// Set by the first thread that finds a fault: the process ends with the report of that one.
+std::atomic<bool> ending{false};
+// Whether this thread is that one.
+thread_local bool ending_here = false;
+// How long any other thread that finds a fault leaves the first one to finish its report.
+constexpr unsigned seconds_for_report = 10;
+
+// Makes the calling thread the one that reports, then calls the hook set by call_before_fatal,
+// if any. Does not return in a thread that comes after another one: it waits for the process
+// to end, and ends it with the given status if that takes too long.
+void begin_exit(int status) {
+    // A further fault in the reporting thread, met on its way out: the hook has had its call.
+    if (ending_here) return;
+    if (ending.exchange(true)) {
+        // The limit is for a first thread that is stuck, such as in a hook that needs a lock
+        // held by this thread.
+        for (unsigned left = seconds_for_report; left > 0;) left = ::sleep(left);
+        std::_Exit(status);
+    }
+    ending_here = true;
     if (void (*first)(void*) = before_fatal.load()) first(before_fatal_context.load());
 }
 }  // namespace
@@ -38,7 +56,7 @@
 
 void out_of_memory() {
     static const char message[] = "Out of memory\n";
-    run_before_fatal();
+    begin_exit(1);
     std::cout.flush();
     if (memory_fault_on_console) write_raw(1, message, sizeof message - 1);
     if (to_stderr) {
@@ -74,7 +92,7 @@
 }
 
 void fatal(const std::string& message, int status) {
-    run_before_fatal();
+    begin_exit(status);
     std::cout << message;
     std::cout.flush();
     if (to_stderr) {
